The doctor's findings about C:\helper.log on Windows sometimes state a cause that was not established. A copy in the VirtualStore is said to be written before C:\helper.log even when the two times are equal or cannot be read. A log marked read-only is blamed on missing rights, and the advice to grant them does not help. A folder named C:\helper.log is not named as the obstacle.

Each of these cases should get a finding that says what is really so and what the player can do. The folder should count as a problem. The texts for the remaining cases should stay as they are.

These findings are only useful if the player can act on them, so a wrong cause is worse than a vague one. I find three situations in which the present code reports something it has not established, or misses the real obstacle. They all concern the same question, namely what stands between a game and C:\helper.log, so I treat them as one piece of work.

The first is the comparison with the copy in the VirtualStore. The comment above writtenAfter says that it returns false when either time cannot be told, and "after" is also false for equal times. The else branch in reportVirtualStore nevertheless turns every false into "written before C:\helper.log". If both files carry the time 12:00:00, or if the time of one cannot be read, the player is told that the copy is the older one. That reads as reassurance, although the copy may be exactly where the game is writing.

I considered making the comparison return a kind of order with values for earlier, later, equal and unknown. The message does not need that much, because equal times and unreadable times lead to the same honest statement: which file was written last cannot be told. Asking writtenAfter a second time with the arguments swapped separates the proven "before" from the rest. The existing function then keeps its behaviour, and only its comment has to mention equal times. The times are read again for the second question, so a write between the two questions can at worst put the copy into the undecided case, which is harmless.

With a copy written at 11:00 and C:\helper.log at 12:00, the first question is false and the swapped one is true, so the note is the same as today. With both at 12:00 both questions are false, and the new note says that the order cannot be told. It also gives the remedies of the "written after" problem, but only on the condition that the helper misses what the game prints. I keep it a note, because an undecided order is not evidence of a fault and should not change the verdict.

The second situation is the log that cannot be opened for appending. The present note puts every such failure down to the doctor's rights and tells the player to give the users the right to change the file. Windows also has a read-only attribute on the file itself, and that blocks writing regardless of who has which rights. For such a file the player can follow the advice exactly and still have a log that no game can write. std::filesystem reports the attribute as missing write permission, so testing owner_write in the file's status is enough and needs no platform call of its own. If the status cannot be read, markedReadOnly returns false and the rights text stands.

The attribute is looked at only after the append has failed, so a log that can be written still causes no finding here. A file can be read-only and lack the rights at the same time. In that case the note names the attribute first, and a later run of the doctor names the rights once the attribute is cleared. Other reasons for a failed open, such as a program that holds the file without sharing it, still get the rights text, because the returned null pointer does not distinguish them.

The third situation is a folder called C:\helper.log. reportWindowsPlaces goes straight to the VirtualStore and then to present(FIXEDLOG), and neither step asks whether the name belongs to a folder. If a copy exists, the folder's own time is compared with it as though the folder were a log. I therefore check for the folder before anything else and return after reporting it, since its time and its rights say nothing about a console log. This finding is a problem, because no game can write its log under that name, and Report::problem makes the verdict count it. The caller in location.cpp only passes its report, so nothing changes for it at compile time. Whether another check of the doctor also complains about the folder still has to be checked, but a second line would not contradict this one.

All three of the new texts, as well as the rights note, end with the same suggestion to set VOSTREL_LOG, which at present is spelled out both in WAYOUT and in the rights note. I give that half of the sentence a constant of its own, OWNPLACE, and build WAYOUT from it. It has to be defined before WAYOUT, because both are initialised in order within the file. The assembled strings are the same character for character, so tests that look for the present wording of the other findings should keep passing.

Tests should pin down four things: equal times give the undecided note and no problem, a copy that is older still gives the "written before" text, a read-only log gives the read-only note instead of the rights note, and a folder gives exactly one problem from this function with no VirtualStore finding beside it. The unreadable time is harder to arrange, but it takes the same branch as equal times. These tests need a Windows system or Wine, where the test can place something at C:\helper.log.

@@ -12,9 +12,10 @@
 
 using platform::FIXEDLOG;
 
+const std::string OWNPLACE =
+    "set VOSTREL_LOG to a file in a folder of your own and make the game write its console output there";
 const std::string WAYOUT =
-    "create C:\\helper.log once as administrator and give the users the right to change it, or set VOSTREL_LOG "
-    "to a file in a folder of your own and make the game write its console output there";
+    "create C:\\helper.log once as administrator and give the users the right to change it, or " + OWNPLACE;
 
 bool present(const std::string& path)
 {
@@ -22,8 +23,8 @@
     return fs::exists(platform::systemPath(path), error);
 }
 
-// Compared on the file system's own clock; false when either cannot be
-// told.
+// Compared on the file system's own clock; false when both are the same or
+// either cannot be told, whichever way round they are asked for.
 bool writtenAfter(const std::string& one, const std::string& other)
 {
     std::error_code error, otherError;
@@ -41,15 +42,42 @@
                        ", written after C:\\helper.log: an old game without the rights to write in C:\\ writes "
                        "that copy, while the helper reads C:\\helper.log, which the game does not change; delete "
                        "C:\\helper.log (the helper then reads the copy), or " + WAYOUT);
-    else
+    else if (writtenAfter(FIXEDLOG, store))
         report.note("Windows' VirtualStore also holds a console log, " + store +
                     ", written before C:\\helper.log: Windows puts there the C:\\helper.log of an old game "
                     "without the rights to write in C:\\; the helper reads C:\\helper.log while it is there");
+    else  // written at the same moment, or a time cannot be read
+        report.note("Windows' VirtualStore also holds a console log, " + store +
+                    ", and which of it and C:\\helper.log was written last cannot be told: Windows puts there the "
+                    "C:\\helper.log of an old game without the rights to write in C:\\, while the helper reads "
+                    "C:\\helper.log; if the helper misses what the game prints, delete C:\\helper.log (the helper "
+                    "then reads the copy), or " + WAYOUT);
+}
+
+// A folder of the log's name keeps every game from making the file,
+// whatever its rights. Returns whether one is there.
+bool reportFolder(Report& report)
+{
+    std::error_code error;
+    if (!fs::is_directory(platform::systemPath(FIXEDLOG), error))
+        return false;
+    report.problem("C:\\helper.log is a folder, so no game can write its console log there; remove the folder or "
+                   "give it another name, or " + OWNPLACE);
+    return true;
+}
+
+// Windows keeps the read-only mark on the file itself, apart from the
+// users' rights; the library tells it as a missing permission to write.
+bool markedReadOnly(const std::string& path)
+{
+    std::error_code error;
+    const fs::perms permissions = fs::status(platform::systemPath(path), error).permissions();
+    return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 
 // A file opened to append and closed at once is as it was. Said only when
-// it fails: a log made once by an administrator may be the users' to read
-// only.
+// it fails: the log may be marked read-only, or, made once by an
+// administrator, be the users' to read only.
 void reportWritable(Report& report)
 {
     std::error_code error;
@@ -59,16 +87,22 @@
         std::fclose(file);
         return;
     }
+    if (markedReadOnly(FIXEDLOG)) {
+        report.note("C:\\helper.log cannot be written: it is marked read-only, which keeps a game out of it "
+                    "whatever its rights; clear Read-only in the file's properties, or " + OWNPLACE);
+        return;
+    }
     report.note("C:\\helper.log cannot be written with the doctor's rights, so a game with the same rights cannot "
                 "write it either (an old one writes a copy in the VirtualStore instead); as administrator give the "
-                "users the right to change it, or set VOSTREL_LOG to a file in a folder of your own and make the "
-                "game write its console output there");
+                "users the right to change it, or " + OWNPLACE);
 }
 
 }  // namespace
 
 void reportWindowsPlaces(Report& report)
 {
+    if (reportFolder(report))
+        return;  // its time and its rights say nothing of a log
     std::string store = platform::virtualStoreLog();
     if (!store.empty() && present(store))
         reportVirtualStore(report, store);
